The attack, hold, decay and rise times for user models 0..5 are written out separately at note-on and again at the 64-sample refresh of each kind. The factors differ between the two moments, for instance on the hold stage, and nothing explains this, so a change to one envelope is easily made in one place and missed in another. Restructure this code so that each envelope's parameters are stated once and the note-on and refresh factors for the levels are explicit and explained. The sound must not change: every envelope keeps the rates it gets today.

Models 0..5 run on five envelopes: two AhdEnvelope levels, toneAmpEnv_ and noiseAmpEnv_, and three DecayRiseEnvelope sweeps, modPitchEnv_, toneFilterEnv_ and noiseFilterEnv_. Their times are set in setupUserModelA and setupNoisePathA at note-on, and again in setTimesKind0 and setTimesKind1 while the note sounds. Each of these places spells out the setter calls by hand, with the parameter number, the zero modulation argument and the factor repeated on every line.

The result is that the pairing of an envelope with its parameters has no single home. The modPitchEnv_ pairing with us::kModFreqDecay and us::kModFreqRise appears three times, and each of the other four envelopes is paired with its parameters twice. A wrong parameter number in one of these copies would still compile, and it would only be heard as an envelope that runs at the wrong speed.

The factors are the more awkward part, because they are not the same in the two moments. At note-on, setHold receives decayScale_ alone, while the refresh passes decayFactor, which also contains synthDecayFactor. The decay stage of a level receives decayScale_ times synthDecayFactor at note-on, and the refresh additionally multiplies it by extraDecay_. A reader who compares the two blocks cannot tell whether the difference in the hold is intended.

A concrete note shows the spread. With velocity 1 and "Vel To Decay" at 1, decayScale_ is 0.5. Suppose synthDecayFactor is 2 and extraDecay_ is 1. At note-on the noise level gets 0.5 for the attack, 0.5 for the hold and 1.0 for the decay. At the refresh it gets 0.5, 1.0 and 1.0. The new code has to produce exactly these six numbers, and it does, because the same products go into the same setters.

The sweeps differ as well. Take the same note with pitchEnvSpeedFactor at 1.5. At note-on modPitchEnv_ gets 1.5, without the velocity scale, and the two filter sweeps get 0.5 times 2, which is 1.0. At the refresh all sweeps that the kind uses get 1.5 times 0.5, which is 0.75. I keep the note-on factors at the call sites, since they differ from sweep to sweep, and I give the shared refresh factor one function.

It is tempting to make the two moments agree, or to drop the times at note-on altogether. The sample counter probably stands at 0 after a note-on, so the refresh would run before the first block anyway. However, AhdEnvelope stores an attackValue_, and its trigger may well depend on the attack having been set beforehand. Settling that is a separate question about the envelopes, so I leave the values and the sequence of setting and then triggering as they are.

Instead I describe each envelope by its parameter numbers. LevelKnobs holds the attack, attack curve, hold and decay numbers, and SweepKnobs holds the decay and rise numbers. Five constants then cover the five envelopes. The type also guards a little against mix-ups, because a sweep's numbers cannot be handed to a level. The constants stay in the unnamed namespace, so user_voice.h needs no new declaration.

The three stage factors of a level travel together in LevelFactors. Two functions build it, noteOnLevelFactors and playingLevelFactors, and the difference in the hold now stands in two adjacent functions with a comment on each. I prefer two named functions to one function with a flag, because the call site then says which moment it belongs to.

The order of the calls matters in one respect. EnvelopeCore::rate multiplies by the current gain when a stage rate is worked out, so a gain that arrives after the times would only take effect at the next refresh. Today all the setGain calls stand before the setters of the same envelope. retimeLevel and retimeSweep therefore take the gain as an argument and set it first, which turns that unwritten rule into part of the helper. The envelopes are separate objects, so setting one completely before the next changes nothing.

At note-on there is no setGain call in these blocks, and I do not introduce one. startLevel and startSweep set the times and trigger, and whatever gain the envelope already holds applies, just as it does now. startLevel also sets the attack curve, which the refresh never touches. The mapping stays 0.5f - 0.5f * knob, so a knob at 0.5 still passes 0.25 with kAttackCurveRange. The curve moves behind the hold and decay setters, which is harmless because the tone and noise blocks already place it differently relative to the hold.

The helpers need the slot's parameters, and the functions here read them through a lambda p that is copied into each of them. A lambda cannot be passed to an ordinary function by a nameable type, so the helpers would have to become templates or take the context and repeat the lookup. A small callable struct, SlotKnobs, with the same indexing solves both. Because it is also called p, the remaining reads such as p(us::kModAmount) need no change.

Floating-point results deserve a check, since the output should match to the bit. The products keep their grouping: the refresh decay is still extraDecay_ times the product of synthDecayFactor and decayScale_. Where the order of two operands is swapped, the product of two floats is the same either way. There is no addition in any of the factors, so nothing can be contracted differently.

The file uses both envelope classes by name in its helper signatures, so it should include engine/dsp/ahd_envelope.h and engine/dsp/decay_rise_envelope.h itself, although user_voice.h brings them in already. For the rest of the program nothing moves: user.cpp still calls setupUserModelA, renderUserKind0 and renderUserKind1 with the same context.

A useful test renders models 0..5 from a fixed random seed and compares the samples with a reference rendering of the present code. It should use a velocity and "Vel To Decay" that make decayScale_ differ from 1, together with easy factors other than 1, since a swapped factor is hidden when they are all 1. Turning a hold or decay parameter in the middle of a note covers the refresh path, and a model from each kind with a nonzero rise covers the sweeps.

@@ -2,6 +2,8 @@
 // a tone under two FM or ring modulators (models 2 and 3, kind 1).
 #include "engine/drums/user_voice.h"
 
+#include "engine/dsp/ahd_envelope.h"
+#include "engine/dsp/decay_rise_envelope.h"
 #include "engine/dsp/random_source.h"
 #include "plugin/parameters/parameter_reading.h"
 #include "plugin/parameters/user_parameters.h"
@@ -34,6 +36,105 @@
 // carrier's.
 constexpr int kRingWaveChoices = 5; // the second bank's waves
 
+// One user slot's parameter values, called with the numbers j of user_parameters.h.
+struct SlotKnobs {
+    const voices::VoiceContext& c;
+
+    float operator()(int j) const { return c.params[us::index(j, c.instance)]; }
+};
+
+// The parameters that shape one attack, hold and decay level.
+struct LevelKnobs {
+    int attack;
+    int attackCurve;
+    int hold;
+    int decay;
+};
+
+// The parameters that time one sweep, which falls and may rise again.
+struct SweepKnobs {
+    int decay;
+    int rise;
+};
+
+constexpr LevelKnobs kToneLevelKnobs{us::kOscAmpAttack, us::kOscAmpAttackCurve, us::kOscAmpHold,
+                                     us::kOscAmpDecay};
+constexpr LevelKnobs kNoiseLevelKnobs{us::kNoiseAmpAttack, us::kNoiseAmpAttackCurve, us::kNoiseAmpHold,
+                                      us::kNoiseAmpDecay};
+constexpr SweepKnobs kModPitchKnobs{us::kModFreqDecay, us::kModFreqRise};
+constexpr SweepKnobs kToneFilterKnobs{us::kOscFilterDecay, us::kOscFilterRise};
+constexpr SweepKnobs kNoiseFilterKnobs{us::kNoiseFilterDecay, us::kNoiseFilterRise};
+
+// The factor on each stage of a level.
+struct LevelFactors {
+    float attack;
+    float hold;
+    float decay;
+};
+
+// At note-on the hold carries the velocity scale alone; only the decay takes the engine's factor.
+LevelFactors noteOnLevelFactors(const voices::EasyControls& easy, float decayScale)
+{
+    const float decayFactor = decayScale * easy.synthDecayFactor;
+    return {decayScale, decayScale, decayFactor};
+}
+
+// While the note sounds the hold takes the engine's decay factor too. The random spread from
+// note-on lengthens or shortens only the decay stage.
+LevelFactors playingLevelFactors(const voices::EasyControls& easy, float decayScale, float extraDecay)
+{
+    const float decayFactor = easy.synthDecayFactor * decayScale;
+    return {decayScale, decayFactor, extraDecay * decayFactor};
+}
+
+// While the note sounds all sweeps, of pitch and filter alike, share this factor.
+float playingSweepFactor(const voices::EasyControls& easy, float decayScale)
+{
+    return easy.pitchEnvSpeedFactor * decayScale;
+}
+
+void setLevelTimes(dsp::AhdEnvelope& env, const SlotKnobs& p, const LevelKnobs& knobs, const LevelFactors& factors)
+{
+    env.setAttack(p(knobs.attack), 0.0f, factors.attack);
+    env.setHold(p(knobs.hold), 0.0f, factors.hold);
+    env.setDecay(p(knobs.decay), 0.0f, factors.decay);
+}
+
+void setSweepTimes(dsp::DecayRiseEnvelope& env, const SlotKnobs& p, const SweepKnobs& knobs, float factor)
+{
+    env.setDecay(p(knobs.decay), 0.0f, factor);
+    env.setRise(p(knobs.rise), 0.0f, factor);
+}
+
+// Note-on: the times come before the trigger, and the gain stays as the envelope holds it.
+void startLevel(dsp::AhdEnvelope& env, const SlotKnobs& p, const LevelKnobs& knobs, const LevelFactors& factors)
+{
+    setLevelTimes(env, p, knobs, factors);
+    // Maps the curve knob 0 .. 1 to 0.5 .. 0, a shape value scaled by the two-octave range.
+    env.setAttackCurve(0.5f - 0.5f * p(knobs.attackCurve), kAttackCurveRange);
+    env.trigger();
+}
+
+void startSweep(dsp::DecayRiseEnvelope& env, const SlotKnobs& p, const SweepKnobs& knobs, float factor)
+{
+    setSweepTimes(env, p, knobs, factor);
+    env.trigger();
+}
+
+// Coefficient tick: the gain goes first, because the stage rates are worked out with it.
+void retimeLevel(dsp::AhdEnvelope& env, const SlotKnobs& p, const LevelKnobs& knobs, float gain,
+                 const LevelFactors& factors)
+{
+    env.setGain(gain);
+    setLevelTimes(env, p, knobs, factors);
+}
+
+void retimeSweep(dsp::DecayRiseEnvelope& env, const SlotKnobs& p, const SweepKnobs& knobs, float gain, float factor)
+{
+    env.setGain(gain);
+    setSweepTimes(env, p, knobs, factor);
+}
+
 // Noise models go to kind 0, the rest (2 and 3) to kind 1.
 bool isNoiseModel(int model)
 {
@@ -55,7 +156,7 @@
 // then the noise path last.
 void UserVoice::setupUserModelA(const voices::VoiceContext& c)
 {
-    auto p = [&](int j) { return c.params[us::index(j, c.instance)]; };
+    const SlotKnobs p{c};
     const voices::EasyControls& easy = *c.easy;
     // Example: velocity 1 with "Vel To Decay" at 1 gives a factor of 0.5; velocity 0 leaves 1.
     decayScale_ = std::exp2(-velocity * p(us::kVelToDecay));
@@ -73,15 +174,9 @@
     carrierWave_ = param::readChoiceClamped(p(us::kOscWave), 3.99f, kWaveChoices);
     ringMode_ = param::readChoiceClamped(p(us::kFmRing), 1.99f, 2) == 1;
     ringWave_ = param::readChoiceClamped(p(us::kModWave), 4.99f, kRingWaveChoices);
-    toneAmpEnv_.setAttack(p(us::kOscAmpAttack), 0.0f, decayScale_);
-    toneAmpEnv_.setHold(p(us::kOscAmpHold), 0.0f, decayScale_);
-    // Maps the curve knob 0 .. 1 to 0.5 .. 0, a shape value scaled by the two-octave range.
-    toneAmpEnv_.setAttackCurve(0.5f - 0.5f * p(us::kOscAmpAttackCurve), kAttackCurveRange);
-    toneAmpEnv_.setDecay(p(us::kOscAmpDecay), 0.0f, decayScale_ * easy.synthDecayFactor);
-    toneAmpEnv_.trigger();
-    modPitchEnv_.setDecay(p(us::kModFreqDecay), 0.0f, easy.pitchEnvSpeedFactor);
-    modPitchEnv_.setRise(p(us::kModFreqRise), 0.0f, easy.pitchEnvSpeedFactor);
-    modPitchEnv_.trigger();
+    startLevel(toneAmpEnv_, p, kToneLevelKnobs, noteOnLevelFactors(easy, decayScale_));
+    // The modulator glide starts without the velocity scale, unlike the filter sweeps.
+    startSweep(modPitchEnv_, p, kModPitchKnobs, easy.pitchEnvSpeedFactor);
     carrierFreqOffset_ = param::readBipolar(p(us::kOscVelToFreq)) * velocity;
     modDropOctaves_ = kModDropRangeOctaves * param::readBipolar(p(us::kModFreqDrop));
     const float modVelocity = param::readBipolar(p(us::kModVelToFreq)) * velocity;
@@ -92,9 +187,7 @@
     else
         setModulatorPair(voices::expScale(p(us::kModFreq) + modVelocity, kModulatorLowestHz, kModulatorOctaves),
                          fmSpread(p(us::kModSpread)));
-    toneFilterEnv_.setDecay(p(us::kOscFilterDecay), 0.0f, decayScale_ * easy.synthDecayFactor);
-    toneFilterEnv_.setRise(p(us::kOscFilterRise), 0.0f, decayScale_ * easy.synthDecayFactor);
-    toneFilterEnv_.trigger();
+    startSweep(toneFilterEnv_, p, kToneFilterKnobs, decayScale_ * easy.synthDecayFactor);
     toneFilterDrop_ = param::readBipolar(p(us::kOscFilterDrop));
     c.modelFilters[kToneFilter].setType(filterTypeOf(p(us::kOscFilterType)));
     setupNoisePathA(c);
@@ -102,17 +195,10 @@
 
 void UserVoice::setupNoisePathA(const voices::VoiceContext& c)
 {
-    auto p = [&](int j) { return c.params[us::index(j, c.instance)]; };
-    // The noise times carry the velocity scale as well as the engine's decay factor.
-    const float decayFactor = decayScale_ * c.easy->synthDecayFactor;
-    noiseAmpEnv_.setAttack(p(us::kNoiseAmpAttack), 0.0f, decayScale_);
-    noiseAmpEnv_.setAttackCurve(0.5f - 0.5f * p(us::kNoiseAmpAttackCurve), kAttackCurveRange);
-    noiseAmpEnv_.setHold(p(us::kNoiseAmpHold), 0.0f, decayScale_);
-    noiseAmpEnv_.setDecay(p(us::kNoiseAmpDecay), 0.0f, decayFactor);
-    noiseAmpEnv_.trigger();
-    noiseFilterEnv_.setDecay(p(us::kNoiseFilterDecay), 0.0f, decayFactor);
-    noiseFilterEnv_.setRise(p(us::kNoiseFilterRise), 0.0f, decayFactor);
-    noiseFilterEnv_.trigger();
+    const SlotKnobs p{c};
+    startLevel(noiseAmpEnv_, p, kNoiseLevelKnobs, noteOnLevelFactors(*c.easy, decayScale_));
+    // The filter sweep carries the velocity scale as well as the engine's decay factor.
+    startSweep(noiseFilterEnv_, p, kNoiseFilterKnobs, decayScale_ * c.easy->synthDecayFactor);
     filterDrop_ = param::readBipolar(p(us::kNoiseFilterDrop));
     filterNoteOffset_ = param::readBipolar(p(us::kNoiseFilterVelToFreq)) * velocity;
     c.modelFilters[kNoiseFilter].setType(filterTypeOf(p(us::kNoiseFilterType)));
@@ -186,29 +272,21 @@
 // Envelope times and gains, every 64 samples.
 void UserVoice::setTimesKind0(const voices::VoiceContext& c)
 {
-    auto p = [&](int j) { return c.params[us::index(j, c.instance)]; };
-    const float pitchSpeed = c.easy->pitchEnvSpeedFactor * decayScale_;
-    const float decayFactor = c.easy->synthDecayFactor * decayScale_;
-    modPitchEnv_.setGain(decayGain_);
-    noiseAmpEnv_.setGain(decayGain_);
-    noiseFilterEnv_.setGain(decayGain_);
-    modPitchEnv_.setDecay(p(us::kModFreqDecay), 0.0f, pitchSpeed);
-    modPitchEnv_.setRise(p(us::kModFreqRise), 0.0f, pitchSpeed);
+    const SlotKnobs p{c};
+    const float sweepFactor = playingSweepFactor(*c.easy, decayScale_);
+    retimeSweep(modPitchEnv_, p, kModPitchKnobs, decayGain_, sweepFactor);
     ringAmount_ = p(us::kModAmount);
-    noiseAmpEnv_.setAttack(p(us::kNoiseAmpAttack), 0.0f, decayScale_);
-    noiseAmpEnv_.setHold(p(us::kNoiseAmpHold), 0.0f, decayFactor);
-    // The random spread from note-on lengthens or shortens only the decay stage.
-    noiseAmpEnv_.setDecay(p(us::kNoiseAmpDecay), 0.0f, extraDecay_ * decayFactor);
+    retimeLevel(noiseAmpEnv_, p, kNoiseLevelKnobs, decayGain_,
+                playingLevelFactors(*c.easy, decayScale_, extraDecay_));
     noiseGain_ = voices::dbGain(p(us::kNoiseVolume), kNoiseRangeDb, kNoiseRangeDb);
-    noiseFilterEnv_.setDecay(p(us::kNoiseFilterDecay), 0.0f, pitchSpeed);
-    noiseFilterEnv_.setRise(p(us::kNoiseFilterRise), 0.0f, pitchSpeed);
+    retimeSweep(noiseFilterEnv_, p, kNoiseFilterKnobs, decayGain_, sweepFactor);
 }
 
 // Kind 1's level moves once per block: it is read without the per-sample steps.
 void UserVoice::renderUserKind1(const voices::VoiceContext& c)
 {
     if (atControlTick()) {
-        auto p = [&](int j) { return c.params[us::index(j, c.instance)]; };
+        const SlotKnobs p{c};
         // The carrier frequency is recomputed each control tick, so "Osc Freq" moves during the
         // note follow at once.
         carrierFreq_ = voices::expScale(p(us::kOscFreq) + carrierFreqOffset_, kCarrierLowestHz, kCarrierOctaves);
@@ -246,22 +324,15 @@
 // Envelope times and gains and the modulation depth, every 64 samples.
 void UserVoice::setTimesKind1(const voices::VoiceContext& c)
 {
-    auto p = [&](int j) { return c.params[us::index(j, c.instance)]; };
-    const float pitchSpeed = c.easy->pitchEnvSpeedFactor * decayScale_;
-    const float decayFactor = c.easy->synthDecayFactor * decayScale_;
-    toneAmpEnv_.setGain(decayGain_);
-    modPitchEnv_.setGain(decayGain_);
-    toneFilterEnv_.setGain(decayGain_);
-    toneAmpEnv_.setAttack(p(us::kOscAmpAttack), 0.0f, decayScale_);
-    toneAmpEnv_.setHold(p(us::kOscAmpHold), 0.0f, decayFactor);
-    // extraDecay_ is 1 for the tone models, so this matches decayFactor unless it was set
-    // elsewhere.
-    toneAmpEnv_.setDecay(p(us::kOscAmpDecay), 0.0f, extraDecay_ * decayFactor);
+    const SlotKnobs p{c};
+    const float sweepFactor = playingSweepFactor(*c.easy, decayScale_);
+    // extraDecay_ is 1 for the tone models, so hold and decay run by the same factor unless it was
+    // set elsewhere.
+    retimeLevel(toneAmpEnv_, p, kToneLevelKnobs, decayGain_,
+                playingLevelFactors(*c.easy, decayScale_, extraDecay_));
     toneGain_ = voices::dbGain(p(us::kOscVolume), kToneRangeDb, kToneRangeDb);
-    toneFilterEnv_.setDecay(p(us::kOscFilterDecay), 0.0f, pitchSpeed);
-    toneFilterEnv_.setRise(p(us::kOscFilterRise), 0.0f, pitchSpeed);
-    modPitchEnv_.setDecay(p(us::kModFreqDecay), 0.0f, pitchSpeed);
-    modPitchEnv_.setRise(p(us::kModFreqRise), 0.0f, pitchSpeed);
+    retimeSweep(toneFilterEnv_, p, kToneFilterKnobs, decayGain_, sweepFactor);
+    retimeSweep(modPitchEnv_, p, kModPitchKnobs, decayGain_, sweepFactor);
     // FM depth or ring amount follows "Mod Amount" every coefficient tick.
     setModulationAmount(p(us::kModAmount));
 }
